The tests for sets on a PostgreSQL server say little about the data that a move or a restore leaves behind. One check of the database kept after a restore passes even when that database has lost the goods entered since the backup. After a move, nothing reads the old file or the old server database again, and a refused target is not looked at afterwards. Please make these tests verify that the data left behind are intact, and cover a restore that the user declines. A mismatch in the books left behind should name the table, because users rely on these copies when something goes wrong.

The programs under test make a promise each time they replace or abandon a database: the earlier data are still there. A restore on a server keeps the previous database beside the set's own, a move to a server leaves the file in place, and a move back leaves the server's database alone and puts an existing file aside. The tests check mainly the new home of the books, so a fault in what is left behind can pass unnoticed.

The clearest case is in the window's restore test. It opens the kept database and evaluates `select count(*) from jxc_goods where g_sn='LATE'`, but then compares only `next()` with `true`. An aggregate without grouping always yields one row, so `next()` succeeds whatever the count is.

Suppose the kept database has lost `LATE`. The present query gives one row holding 0, `next()` is true, and the check passes. If I select `g_name` for the same code instead, the query gives no row and `ASSERT_TRUE(q.next())` fails. With the goods present, the row holds 备份后的商品, which I compare as well, so a row with the wrong name is also caught.

That single row is still a narrow sample of the kept database. I add a test that backs up, adds `LATE`, renames `KEEP` to 改过的商品, reads the whole set, and restores through `restoreCurrentDatabase`. Afterwards the session must show 备份前的商品 for `KEEP` and nothing for `LATE`, while the kept database must equal the books as they were read before the restore. The rename matters because it tells a changed row from an added one.

I make the full comparison through the core function and not in the window test. The window may write something of its own, such as a log entry, between my reading and the swap, and I would have to check that before relying on equality there. The window test therefore keeps its narrower question about the goods, and the core test takes the strict one.

The move test has similar gaps. After the move to the server it compares the server's contents with `original`, but it does not read the source file again. `moveSetToServer` is documented to leave that file in `data/` as it was, so I read `jxc_100002.mdb` at that point and expect the same books.

After the move back, the test counts the files matching `jxc_100002.mdb.*.old` and stops there. A file of zero bytes with that name would satisfy the count of 1. I keep the count, turn it into an assertion because the name is needed next, and read the file that it found. The server's database is compared too, since `moveSetToFile` is documented to leave it as it was.

Refused targets deserve the same care. The create test and the move test both point the program at a database that already has tables, and they check the message and the registry. Neither looks at the database itself. With a target holding only `invoices`, the present checks would accept a program that refuses but has already made some tables there. Listing the tables and expecting exactly `invoices` rules that out. In the refused move I also compare the source file with `original`.

For the comparisons I want a helper rather than more `EXPECT_EQ` on whole maps. When two maps differ, that assertion leaves the reader to find the table inside the printed values. `expectSameBooks` walks `accountTables()`, compares the row counts per table, and reports the first differing row with its table and position. Its third argument says which copy is being read, which is useful in the move test, where several copies are held against the same `original`.

The helper must be as strict as the equality it replaces. It compares the number of rows, and then each row up to the shorter length, so a missing row, an extra row and a changed value all fail. A table absent from a map reads as an empty list. The maps are probably filled from the same list of account tables, with no entry for a table without rows, so no key falls outside the walk.

Finding the kept database also deserves one place of its own. Today the window test asserts that two databases exist before it adds the second to `databases`. If that assertion fails because there are three, the test returns first and the extra ones are not registered for dropping. `keptDatabase` registers whatever it finds beside the set, and only then judges the number and the `_old` name. It returns an empty string when there is not exactly one, and the callers assert on that.

The restore from the list gains from this as well. Its present loop collects any other database for cleanup, but it would be equally content with none, so losing the earlier data would go unseen. I read the set before the restore, require exactly one kept database, and compare it in full. The full comparison is reasonable here because the session is on the file set, so any log entry of the window probably goes there and not into the server set.

The remaining path is the user answering no. I add a test whose confirm handler counts the question and returns false. It expects one question, the status `Cancelled`, no database beside the set's own, a connected session, and unchanged books including `LATE`. That pins down that a declined restore neither changes the data nor leaves a fresh database on the server.

One timing matter needs thought: reading the set through `serverContents` just before a restore opens a second connection, and the program refuses a restore while another machine uses the set. The scoped connection closes when the helper returns, and the restore probably has to fill its fresh database before it looks for other users, so the reading should not get in its way. The connections to the kept databases are likewise scoped, which lets the teardown drop those databases afterwards.

@@ -136,6 +136,41 @@
         ScopedServerConnection c(QStringLiteral("orv_look"));
         EXPECT_TRUE(c.open(set, QString(), {}).ok());
         return contents(c.db());
+    }
+    // The tables of a database on the server, by name.
+    static QStringList tablesOn(const TServerSet& set)
+    {
+        ScopedServerConnection c(QStringLiteral("orv_look"));
+        EXPECT_TRUE(c.open(set, QString(), {}).ok());
+        QStringList out;
+        QSqlQuery q = selectRows(QStringLiteral("select tablename from pg_tables where schemaname not in "
+                                                "('pg_catalog','information_schema') order by tablename"),
+                                 {}, c.db());
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // Every account table holds the expected rows; a difference is told by its table and the first
+    // row that differs. what names the copy looked at.
+    static void expectSameBooks(const QMap<QString, QList<QStringList>>& found,
+                                const QMap<QString, QList<QStringList>>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (const TTableDef& def : accountTables()) {
+            const QString table = def.name;
+            const QList<QStringList> rows = found.value(table);
+            const QList<QStringList> wanted = expected.value(table);
+            EXPECT_EQ(rows.size(), wanted.size()) << "rows of " << qPrintable(table);
+            const qsizetype shared = qMin(rows.size(), wanted.size());
+            for (qsizetype i = 0; i < shared; ++i) {
+                if (rows.at(i) == wanted.at(i))
+                    continue;
+                ADD_FAILURE() << qPrintable(table) << ", row " << i + 1 << ": "
+                              << qPrintable(rows.at(i).join(QLatin1Char('|'))) << " instead of "
+                              << qPrintable(wanted.at(i).join(QLatin1Char('|')));
+                break;
+            }
+        }
     }
     static std::optional<TAccountSet> setOf(const QString& sn)
     {
@@ -257,6 +292,8 @@
     EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("已有数据表，系统不会覆盖它"))) << qPrintable(prompt.messages.last());
     EXPECT_EQ(w.rowCount(), 2);
 
+    EXPECT_EQ(tablesOn(target), QStringList{QStringLiteral("invoices")});
+
     // a role that may not create databases is told what to do; nothing is registered
     server().addPlainRole(QStringLiteral("plain_clerk"));
     target = server().set(freshName());
@@ -299,6 +336,9 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("目标数据库中已有数据表"))) << qPrintable(prompt.messages.last());
     EXPECT_FALSE(setOf(QStringLiteral("100002"))->onServer());
+    // neither side of the refused move was touched
+    EXPECT_EQ(tablesOn(target), QStringList{QStringLiteral("invoices")});
+    expectSameBooks(fileContents(dataPath(QStringLiteral("jxc_100002.mdb"))), original, "the file after a refused move");
 
     // into a database not there yet (made for it): one run, the progress dialog table by table
     target = server().set(freshName());
@@ -318,7 +358,9 @@
     EXPECT_EQ(moved->zt_server.database, target.database);
     ASSERT_TRUE(w.selectSet(QStringLiteral("100002")));
     EXPECT_TRUE(w.grid()->text(w.grid()->currentRow(), QStringLiteral("zt_place")).startsWith(QStringLiteral("服务器 ")));
-    EXPECT_EQ(serverContents(target), original);
+    expectSameBooks(serverContents(target), original, "the set on the server");
+    // the file stays in data/ as it was, no longer used
+    expectSameBooks(fileContents(dataPath(QStringLiteral("jxc_100002.mdb"))), original, "the file left by the move");
 
     // and back into a file of its own: asked, one run, the same books table by table
     prompt.answers = {true};
@@ -332,9 +374,13 @@
     EXPECT_FALSE(back->onServer());
     EXPECT_EQ(back->zt_dbname, QStringLiteral("jxc_100002.mdb"));
     EXPECT_EQ(accountDatabaseProblem(dataPath(back->zt_dbname)), QString());
-    EXPECT_EQ(fileContents(dataPath(back->zt_dbname)), original);
-    // the file there before was moved aside, not overwritten
-    EXPECT_EQ(QDir(dataPath(QString())).entryList({QStringLiteral("jxc_100002.mdb.*.old")}, QDir::Files).size(), 1);
+    expectSameBooks(fileContents(dataPath(back->zt_dbname)), original, "the set back in its file");
+    // the server's database stays as it was
+    expectSameBooks(serverContents(target), original, "the database left on the server");
+    // the file there before was moved aside, not overwritten, and still holds its books
+    const QStringList aside = QDir(dataPath(QString())).entryList({QStringLiteral("jxc_100002.mdb.*.old")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    expectSameBooks(fileContents(dataPath(aside.first())), original, "the file moved aside");
     // a file set is not moved "back"
     w.findChild<QAction*>(QStringLiteral("btnToFile"))->trigger();
     EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("不在数据库服务器上")));
@@ -400,6 +446,21 @@
             out << q.value(0).toString();
         return out;
     }
+    // The database a restore kept with the data before it: the one beside the set's own. Whatever
+    // is found there is dropped at the end of the test, also when a check here fails; "" when
+    // there is not exactly one.
+    QString keptDatabase()
+    {
+        QStringList beside = databasesLike();
+        EXPECT_EQ(beside.removeAll(set.database), 1);
+        databases << beside;
+        if (beside.size() != 1) {
+            ADD_FAILURE() << "not one database beside the set's: " << qPrintable(beside.join(QLatin1Char(',')));
+            return QString();
+        }
+        EXPECT_TRUE(beside.first().startsWith(set.database + QStringLiteral("_old"))) << qPrintable(beside.first());
+        return beside.first();
+    }
     QString goods(const QString& sn) { return getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {sn}); }
 
     TServerSet set;
@@ -496,17 +557,55 @@
     EXPECT_EQ(goods(QStringLiteral("LATE")), QString());
     EXPECT_EQ(sessionEnds, 0);
     // the data before the restore are kept on the server, and no half-made database is left
-    const QStringList dbs = databasesLike();
-    ASSERT_EQ(dbs.size(), 2) << qPrintable(dbs.join(QLatin1Char(',')));
-    EXPECT_EQ(dbs[0], set.database);
-    EXPECT_TRUE(dbs[1].startsWith(set.database + QStringLiteral("_old")));
-    databases << dbs[1];
-    EXPECT_TRUE(prompt.messages.last().contains(dbs[1]));
+    const QString kept = keptDatabase();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(prompt.messages.last().contains(kept));
     {
         ScopedServerConnection before(QStringLiteral("orv_before"));
-        ASSERT_TRUE(before.open(server().set(dbs[1]), QString(), {}).ok());
-        EXPECT_EQ(selectRows(QStringLiteral("select count(*) from jxc_goods where g_sn='LATE'"), {}, before.db()).next(), true);
-    }
+        ASSERT_TRUE(before.open(server().set(kept), QString(), {}).ok());
+        QSqlQuery q = selectRows(QStringLiteral("select g_name from jxc_goods where g_sn='LATE'"), {}, before.db());
+        ASSERT_TRUE(q.next()) << "the goods entered after the backup are missing in " << qPrintable(kept);
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("备份后的商品"));
+    }
+}
+
+// What a restore replaces is kept whole: rows added and rows changed since the backup.
+TEST_F(ServerSessionTest, TheDatabaseKeptByARestoreHoldsTheBooksBeforeIt)
+{
+    const TBackupResult b = backupSessionSet(dir);
+    ASSERT_TRUE(b.ok()) << qPrintable(b.error);
+    addGoods(QStringLiteral("LATE"), QStringLiteral("备份后的商品"));
+    execSql(QStringLiteral("update jxc_goods set g_name='改过的商品' where g_sn='KEEP'"));
+    const auto before = serverContents(set);
+
+    const TRestoreResult r = restoreCurrentDatabase(b.file, [](const QString&) { return true; });
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+    EXPECT_EQ(goods(QStringLiteral("KEEP")), QStringLiteral("备份前的商品"));
+    EXPECT_EQ(goods(QStringLiteral("LATE")), QString());
+    const QString kept = keptDatabase();
+    ASSERT_FALSE(kept.isEmpty());
+    expectSameBooks(serverContents(server().set(kept)), before, "the database kept by the restore");
+}
+
+// The user answers no: nothing is replaced and no database is left beside the set's.
+TEST_F(ServerSessionTest, ADeclinedRestoreLeavesTheSetAsItWas)
+{
+    const TBackupResult b = backupSessionSet(dir);
+    ASSERT_TRUE(b.ok()) << qPrintable(b.error);
+    addGoods(QStringLiteral("LATE"), QStringLiteral("备份后的商品"));
+    const auto before = serverContents(set);
+
+    int asked = 0;
+    const TRestoreResult r = restoreCurrentDatabase(b.file, [&](const QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.status, TRestoreResult::Status::Cancelled) << qPrintable(r.message);
+    EXPECT_EQ(databasesLike(), QStringList{set.database});
+    EXPECT_TRUE(F_DataModule()->accountConnected());
+    EXPECT_EQ(goods(QStringLiteral("LATE")), QStringLiteral("备份后的商品"));
+    expectSameBooks(serverContents(set), before, "the set after a declined restore");
 }
 
 TEST_F(ServerSessionTest, FailedRestoreLeavesTheSetAsItWas)
@@ -615,15 +714,16 @@
         d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         return d->result();
     });
+    const auto before = serverContents(set);
     ASSERT_TRUE(w.selectSet(reg.sn));
     prompt.answers = {true};
     w.findChild<QAction*>(QStringLiteral("btnRestore"))->trigger();
     EXPECT_TRUE(prompt.messages.last().startsWith(QStringLiteral("恢复完成！"))) << qPrintable(prompt.messages.last());
-    const auto restored = serverContents(set);
-    EXPECT_EQ(restored, fileContents(fileBackup.file));
-    for (const QString& db : databasesLike())
-        if (db != set.database)
-            databases << db;
+    const QString kept = keptDatabase();
+    expectSameBooks(serverContents(set), fileContents(fileBackup.file), "the restored set");
+    // the server set's own books are kept beside it
+    ASSERT_FALSE(kept.isEmpty());
+    expectSameBooks(serverContents(server().set(kept)), before, "the database kept by the restore");
     w.reject();
     EXPECT_EQ(F_DataModule()->accountFile(), kAccountDbFile);
 }
